The symbol providers menu shows a name and a thumbnail for each canvas, but nothing tells the user that a canvas is itself built from other symbols. Someone choosing a symbol should be able to learn from the item's tool tip which available symbols that canvas uses, kept short when there are many. Titles, icons and the arrangement of the menu should stay as they are.

For each accepted canvas, `menuWithSymbolProviders` makes an item with the canvas's name as title, the provider ID as represented object when there is one, and a thumbnail as icon. Nothing in the item says that the canvas draws other symbols. That matters to the person choosing, because placing such a canvas also brings in the symbols it is built from, and a later change to one of those probably alters the placed symbol too. A small thumbnail cannot show this.

`MenuItem` already carries a tool tip, and this function leaves it empty, so that is where the information belongs. Adding it to the title would be worse: it would widen the menu, and any code that finds an item by its title would stop matching. The names come from `usedSymbolProviders()` on the canvas. I walk the list from `allSymbolProviders()` and keep the entries that this set contains, instead of iterating the set itself, because the list is in document order and so the text is the same each time the menu is built. The list is fetched once per menu, before the desk loop, while the set of used symbols is fetched once per listed canvas.

Take a canvas "Card" that uses the available symbols "Icon" and "Badge", in that document order. Today its item has the title "Card", a thumbnail and an empty tool tip; afterwards the tool tip reads "Uses Icon, Badge". A canvas that uses eight available symbols would produce a long line, so the text names the first six and ends with "and 2 more". With exactly six, all of them are named and no count follows. A canvas that uses none gets an empty string, which is the value a new item has anyway, so its item is unchanged.

Canvas names are free text and may contain something like "%2". The longer form therefore fills both placeholders in a single `arg` call, so a name is never taken for a placeholder. A used canvas that is no longer available as a symbol is not in the list and so is not named, which fits a menu about symbols. Both the filtered menu of the symbol pop-up button and the unfiltered one built for the command menus get the tool tips, since they share this function. Whether `usedSymbolProviders()` also reports symbols reached through other symbols still has to be checked; the text is true either way, because it only says that the canvas uses them.

A test should pin down the empty tool tip of a canvas without symbols, the two-name text in document order, and the step from six to seven used symbols, where "and 1 more" first appears. It should also check that titles and represented objects stay as they are. The UI layer that turns these items into Qt menus has to pass the tool tip on and have tool tips enabled for the menu, which I still have to check.

@@ -78,11 +78,39 @@
     return name;
 }
 
+// The most symbols a tool tip names before it only counts the rest.
+constexpr int kMaxSymbolsNamedInToolTip = 6;
+
+// Names those of the symbols that the canvas uses, in the order given. Empty
+// when it uses none of them, which leaves the item without a tool tip.
+QString usedSymbolsToolTip(DLCanvas& canvas, const std::vector<std::shared_ptr<DLCanvas>>& symbols)
+{
+    const auto used = canvas.usedSymbolProviders();
+    QStringList names;
+    int unnamed = 0;
+    for (const auto& symbol : symbols) {
+        if (!used.contains(symbol))
+            continue;
+        if (names.size() < kMaxSymbolsNamedInToolTip)
+            names.append(symbol->name());
+        else
+            ++unnamed;
+    }
+    if (names.isEmpty())
+        return QString();
+    const QString list = names.join(QStringLiteral(", "));
+    if (unnamed == 0)
+        return QStringLiteral("Uses %1").arg(list);
+    // Both filled in one call, so a "%2" inside a canvas name stays as it is.
+    return QStringLiteral("Uses %1 and %2 more").arg(list, QString::number(unnamed));
+}
+
 } // namespace
 
 // A null set means no filter, whereas an empty set gives an empty menu.
 std::shared_ptr<platform::Menu> DLDocument::menuWithSymbolProviders(const DLObjectSet<DLCanvas>* providers) const
 {
+    const auto symbols = allSymbolProviders();
     auto menu = std::make_shared<platform::Menu>(QStringLiteral("Symbol Providers Menu"));
     menu->setShowsStateColumn(false);
     for (const auto& desk : m_desks) {
@@ -102,6 +130,7 @@
             if (const auto id = canvas->symbolProviderID())
                 item->setRepresentedObject(platform::Value(std::const_pointer_cast<DLSymbolProviderID>(id)));
             item->setIconName(symbolThumbnailImageName(*canvas));
+            item->setToolTip(usedSymbolsToolTip(*canvas, symbols));
         }
     }
     // With a single desk listed, its submenu is returned in place of the outer menu, sparing the
